The message box tests lean on fragile ground and leave cases out. What they read from the box reaches the test only if the compiler happens to elide a copy. If the expected button text is not on the box, the box stays open and the test blocks instead of failing. The OK/Cancel set, a default moved to "Annuler", "&Non" as the default of the three-button box, "&Non" pressed against the default, and the Escape key are untested. The readings should be reliable, an unanswered box should fail with a clear message, and those cases should be covered.

The helper `answer` declares a local `Shown`, arms a zero-delay timer whose lambda captures that local by reference, and then returns it by value. The timer fires later, inside the modal loop of `msgBox`, when `answer` has already returned. So the lambda writes into an object whose own function is gone, and the test reads the result through `const Shown& shown`.

This works only when the compiler builds the local directly in the caller's storage. C++ allows that elision for a named local, but it does not require it. Without it, the caller holds a copy made before the box existed, and the lambda writes into dead stack memory. The test would then see empty fields at best, so the helper has to stop depending on this.

The second weakness is what happens when the click finds no target. The loop compares each button's text with `press`, and if none is equal it simply ends. Nothing closes the box, so `msgBox` stays in its modal loop. A changed translation or a typing mistake in a row therefore looks like a hang, not like a wrong button text.

Take style 36 with `press` set to "Oui" instead of "&Oui". The box offers "&Non" and "&Oui", neither equals "Oui", and today the call does not return by itself. With the new helper the box is still visible after the reply, so `answered` becomes false, `done` closes the box, and the test stops at a `QVERIFY2` which says that the reply left the box open.

The coverage is also narrower than the styles the program numbers. `MsgStyle` has `vbOKCancel`, `vbDefaultButton2` and `vbDefaultButton3`, but the present rows have no OK/Cancel box. The default moves only once, from "&Oui" to "&Non" in style 292. The button that cancels is never the default, and the keyboard is not used at all.

For the lifetime problem, the smallest repair is to pass a `Shown` by reference into `answer`. That removes the dependence on elision, but a timer that is still pending when the test function ends would keep a dangling reference. I prefer a small `QObject` subclass, `BoxAnswerer`, which owns its `Shown` and gives itself as the context of `QTimer::singleShot`. A `QObject` cannot be copied, so the mistake of returning it by value does not compile, and Qt drops the pending call if the object is destroyed first.

The reply itself becomes a function that receives the box. Clicking a button by its text and pressing Escape then share the same reading code and the same check afterwards. The alternative is a magic value in `press` that stands for Escape, but that column holds button texts, and mixing a key into it would make the table harder to read. `click` keeps the present rule: an empty `press` means the default button, and any other value must equal the text with its mnemonic.

After the reply, the helper looks at `isVisible()`. A click on a message box button hides the box synchronously, so a box that is still visible has had no answer. I call `done(QDialog::Rejected)` in that case, not a click on some button, because a click would yield a plausible result for a reply that never took place. The box object is still alive at this point, since the modal loop can only unwind after the lambda returns.

If the active modal widget is not a message box, the present lambda returns and leaves it open. The new code asks that widget to close and leaves `seen` false, so the test can report that no message box came up. Both flags are checked before the title and the other fields, because an empty title says much less than the real cause.

For the rows, I expect only texts which the table already relies on: "OK", "Annuler", "&Oui" and "&Non". Style 1 gives "Annuler" and "OK" in sorted order with "OK" as the default. Style 33 adds the question icon and presses "Annuler", which must return `vbCancel`. I leave out the retry and abort sets, because I would have to guess their French texts.

Style 305 is 1 + 48 + 256, so it has a warning icon and its second button as the default. No present row has this combination. The new row expects "Annuler" as the default text and, with an empty `press`, the result `vbCancel`, which is 2. If the moved default were ignored, "OK" would be pressed and the result would be 1, so both the text and the value would expose the fault.

The three-button box gets both moves: 291 puts the default on "&Non" and 547 puts it on "Annuler". Together with style 35, where the default stays on "&Oui", the three positions are then pinned. I also add style 36 with "&Non" pressed, so a result that merely follows the default is caught. The comment above row 292 speaks of "the 36 row", and it has to change because there are now two of them.

Escape deserves its own test, because only the style and the result matter there. With a single button, Qt treats Escape as that button, so style 0 returns `vbOK`. Styles 1 and 35 contain a cancel button that is not the default, so Escape must return `vbCancel` and not the value of the default. I do not include the plain Yes/No box: I would have to check first what the program intends when that box has no cancel button.

I send only a key press, not a full click, since the box is already hidden when the release would arrive. The expectations for the moved defaults and for Escape follow from the style numbers and from the standard behaviour of `QMessageBox`; the code of `msgBox` probably builds its boxes from Qt's standard buttons, and that is worth confirming. The change touches only test code, so what the program shows to its users stays as it is.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace
 {
@@ -20,21 +21,39 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     QString defaultButton;
+    bool seen = false;     // a message box came up and was read
+    bool answered = false; // the reply closed it
 };
 
-// Reads the message box once it is up, then presses the button whose text is `press`
-// (or the default button when `press` is empty).
-Shown answer(const QString& press)
-{
+// What the user does with a message box that is up.
+using Reply = std::function<void(QMessageBox&)>;
+
+// Reads the next message box once it is up, then answers it with `reply`. A QObject cannot be
+// copied, so the timer always writes into the very object that the test holds.
+class BoxAnswerer : public QObject
+{
+public:
+    explicit BoxAnswerer(const Reply& reply);
+
     Shown shown;
+};
+
+BoxAnswerer::BoxAnswerer(const Reply& reply)
+{
     // The lambda runs on the next event-loop pass, which is the modal loop that msgBox opens once
-    // this function has returned. So the box is already up and active when it is read.
-    QTimer::singleShot(0, [&shown, press] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // When no message box is the active modal widget, nothing is recorded and no button is
-        // pressed.
-        if (!box)
+    // this constructor has returned. So the box is already up and active when it is read. With
+    // `this` as the context, a call still pending is dropped when the object is destroyed.
+    QTimer::singleShot(0, this, [this, reply] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // When no message box is the active modal widget, nothing is recorded. Another modal
+        // window is closed, so that the test can go on and report it.
+        if (!box) {
+            if (modal)
+                modal->close();
             return;
+        }
+        shown.seen = true;
         shown.title = box->windowTitle();
         shown.text = box->text();
         shown.icon = box->icon();
@@ -45,17 +64,34 @@
         shown.buttons.sort();
         if (box->defaultButton())
             shown.defaultButton = box->defaultButton()->text();
-        for (QAbstractButton* b : box->buttons()) {
-            // An empty `press` clicks the default button. Otherwise it clicks the first button
-            // whose text equals `press`, with the mnemonic '&' included. The click closes the box,
-            // and that lets msgBox return.
-            if (press.isEmpty() ? b == box->defaultButton() : b->text() == press) {
+        reply(*box);
+        // An answered box is hidden at once. One that is still up is dismissed here, because
+        // msgBox would otherwise stay in its modal loop and the test would hang, not fail.
+        shown.answered = !box->isVisible();
+        if (!shown.answered)
+            box->done(QDialog::Rejected);
+    });
+}
+
+// Clicks the button whose text is `press` (or the default button when `press` is empty).
+Reply click(const QString& press)
+{
+    return [press](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons()) {
+            // The text is compared with the mnemonic '&' included. The click closes the box, and
+            // that lets msgBox return.
+            if (press.isEmpty() ? b == box.defaultButton() : b->text() == press) {
                 b->click();
                 return;
             }
         }
-    });
-    return shown;
+    };
+}
+
+// Only the key press is sent: the box is already closed when the release would come.
+void pressEscape(QMessageBox& box)
+{
+    QTest::keyPress(&box, Qt::Key_Escape);
 }
 
 } // namespace
@@ -67,6 +103,8 @@
     void initTestCase();
     void messageStyles_data();
     void messageStyles();
+    void escapeKey_data();
+    void escapeKey();
     void fileFilters();
     void cancelledCommonDialogKeepsItsName();
 };
@@ -88,11 +126,21 @@
                                                              "defaultButton", "result");
     QTest::newRow("0 OK") << 0 << "" << QStringList{"OK"} << int(QMessageBox::NoIcon) << "OK"
                           << int(vbOK);
+    // Style 1 has "OK" and "Annuler", with "OK" as the default. Adding 256 moves the default to
+    // "Annuler", so pressing the default returns vbCancel.
+    QTest::newRow("1 ok") << 1 << "" << QStringList{"Annuler", "OK"} << int(QMessageBox::NoIcon)
+                          << "OK" << int(vbOK);
+    QTest::newRow("33 cancel") << 1 + 32 << "Annuler" << QStringList{"Annuler", "OK"}
+                               << int(QMessageBox::Question) << "OK" << int(vbCancel);
+    QTest::newRow("305 default cancel") << 1 + 48 + 256 << "" << QStringList{"Annuler", "OK"}
+                                        << int(QMessageBox::Warning) << "Annuler" << int(vbCancel);
     QTest::newRow("16 critical") << 16 << "" << QStringList{"OK"} << int(QMessageBox::Critical)
                                  << "OK" << int(vbOK);
     QTest::newRow("36 yes") << 36 << "&Oui" << QStringList{"&Non", "&Oui"}
                             << int(QMessageBox::Question) << "&Oui" << int(vbYes);
-    // The style 4 + 32 + 256 = 292 is the 36 row plus 256. That moves the default from "&Oui" to
+    QTest::newRow("36 no") << 36 << "&Non" << QStringList{"&Non", "&Oui"}
+                           << int(QMessageBox::Question) << "&Oui" << int(vbNo);
+    // The style 4 + 32 + 256 = 292 is style 36 plus 256. That moves the default from "&Oui" to
     // "&Non", so pressing the default returns vbNo.
     QTest::newRow("292 default no") << 4 + 32 + 256 << "" << QStringList{"&Non", "&Oui"}
                                     << int(QMessageBox::Question) << "&Non" << int(vbNo);
@@ -102,6 +150,13 @@
     // while "Annuler" is pressed, which returns vbCancel.
     QTest::newRow("35 cancel") << 3 + 32 << "Annuler" << QStringList{"&Non", "&Oui", "Annuler"}
                                << int(QMessageBox::Question) << "&Oui" << int(vbCancel);
+    // On the same three buttons, 256 makes the second one the default and 512 the third.
+    QTest::newRow("291 default no")
+        << 3 + 32 + 256 << "" << QStringList{"&Non", "&Oui", "Annuler"}
+        << int(QMessageBox::Question) << "&Non" << int(vbNo);
+    QTest::newRow("547 default cancel")
+        << 3 + 32 + 512 << "" << QStringList{"&Non", "&Oui", "Annuler"}
+        << int(QMessageBox::Question) << "Annuler" << int(vbCancel);
     QTest::newRow("64 information")
         << 64 << "" << QStringList{"OK"} << int(QMessageBox::Information) << "OK" << int(vbOK);
 }
@@ -117,14 +172,40 @@
     QtDialogs dialogs;
     // The timer must be armed before msgBox, because msgBox blocks in its modal loop until a
     // button is clicked.
-    const Shown& shown = answer(press);
+    BoxAnswerer answerer(click(press));
+    const Shown& shown = answerer.shown;
     const int pressed =
         dialogs.msgBox(QStringLiteral("Ligne 1\rLigne 2"), style, QStringLiteral("Titre"));
+    QVERIFY2(shown.seen, "no message box came up");
+    QVERIFY2(shown.answered, "the reply left the message box open");
     QCOMPARE(shown.title, QStringLiteral("Titre"));
     QCOMPARE(shown.text, QStringLiteral("Ligne 1\nLigne 2"));
     QCOMPARE(shown.buttons, buttons);
     QCOMPARE(int(shown.icon), icon);
     QCOMPARE(shown.defaultButton, defaultButton);
+    QCOMPARE(pressed, result);
+}
+
+void TestQtDialogs::escapeKey_data()
+{
+    addColumns<int, int>("style", "result");
+    // A box with a single button takes Escape as that button.
+    QTest::newRow("0 OK") << 0 << int(vbOK);
+    // The default is "OK" in style 1 and "&Oui" in style 35, but Escape means "Annuler".
+    QTest::newRow("1 cancel") << 1 << int(vbCancel);
+    QTest::newRow("35 cancel") << 3 + 32 << int(vbCancel);
+}
+
+void TestQtDialogs::escapeKey()
+{
+    QFETCH(int, style);
+    QFETCH(int, result);
+    QtDialogs dialogs;
+    BoxAnswerer answerer(pressEscape);
+    const int pressed =
+        dialogs.msgBox(QStringLiteral("Continuer ?"), style, QStringLiteral("Titre"));
+    QVERIFY2(answerer.shown.seen, "no message box came up");
+    QVERIFY2(answerer.shown.answered, "Escape left the message box open");
     QCOMPARE(pressed, result);
 }
 
